The failure log's history is fixed: a file that would grow past 1 MB becomes vexograph.log.1 and replaces the one before, so a long stretch of failures pushes out the lines that say how it began. Let users set in the environment how much is kept. VEXOGRAPH_LOG_LIMIT_KB gives the size a log file may reach, up to 1 GB, and VEXOGRAPH_LOG_KEEP gives how many older files stay, from 0 to 99, with .1 the newest. Larger numbers count as the maximum; unusable values count as unset. With neither variable set, the log behaves as it does today.

Today the amount of history is decided by two things written into the code. `kLogLimit` is `1 << 20`, so 1048576 bytes, and when the current size plus the new line exceeds it, the file is renamed to the same path with ".1" appended. `rename` replaces an existing target, so whatever was in the ".1" file is gone. The disk therefore holds at most about two files' worth of lines, and nobody can ask for more without rebuilding.

That hurts most when the log matters most. The first failure in a series usually carries the cause, and the later ones are its consequences. The collector, for example, logs a failure per frame, and the window and the encoder can write to the same file. A long recording that fails on many frames can pass the limit twice, and then the lines that explain the start are lost.

I want the choice in the environment and not in a new function. The programs that log share one interface, and a setter would have to be called by each of them before it had any effect. The log's location already depends on the environment through `XDG_STATE_HOME`, so a user who looks after this file knows where to set such things. It also suits a diagnosis session: set a variable for one run and leave the rest of the system alone.

Two numbers are enough. One is the size of a file and the other is the count of older files, and their combination bounds the disk space used in ordinary running. Raising only the size would make single files awkward to open and would still drop a whole file at once. Raising only the count would cover long histories, but it would not help somebody who wants a smaller log. I give the size in KB because bytes are tedious to type and whole megabytes are too coarse for small disks or for tests.

The defaults have to reproduce the present behaviour exactly. 1024 KB multiplied by 1024 is 1048576 bytes, the same value as `1 << 20`, and the comparison stays a strict greater-than. With one older file, `MoveAside` starts with `last` at 1, the search loop does not run because `last < olderFiles` is false, the shifting loop does not run either, and what remains is the rename to ".1". An existing log directory needs no migration, since the name of the newest older file does not change.

Suppose VEXOGRAPH_LOG_KEEP is 3, the current file has 1048500 bytes and the new line has 120. The sum is 1048620, which is above 1048576, so the file has to make way. Under the present lines it replaces ".1" whatever the variable says. Under the new lines, if ".1" exists and ".2" does not, `last` stops at 2, ".1" becomes ".2" and the current file becomes ".1". When all three exist, `last` stops at 3, ".2" replaces ".3", ".1" becomes ".2", and only the oldest file is lost.

Looking for the first free number matters when a user has deleted a file from the middle. Shifting every file up each time would throw away the oldest one even though there is a gap to absorb the move. Stopping at the gap costs a few `access` calls, and only when a file is actually full. The renames go from the highest number downwards, so no file is overwritten by a neighbour that has not moved yet.

A count of 0 means that the user wants no older files, so the full file is unlinked. The open that follows uses `O_CREAT`, so a fresh file begins as it does after a rename. If the unlink or the rename fails, for instance in a folder whose permissions changed, the same open finds the old file and appends to it. The log then grows past its limit but keeps its lines, which is also what happens now when the rename fails.

Values need some care because they are typed by hand. I parse them as unsigned with `std::from_chars`, which ignores the locale and rejects a minus sign. Empty text, "ten", "5x" and "-3" all fall back to the default. A negative count must not turn into 0, because that would delete history. A number above the maximum is taken as the maximum: someone who asks for 500 older files wants many, and giving them 1 would be the worst reading. A size of 0 falls back to 1024 KB, since it could mean either no limit or no log, and a guess could go wrong both ways.

The maximum size is 1048576 KB, or 1073741824 bytes, which fits even a 32-bit `off_t`. At the other end a limit of 1 KB is allowed, and a single line may be longer than that. The existing test for `st.st_size > 0` covers this case: an empty file is never moved aside, so the long line gets a file to itself and the next line begins another.

Lowering the count later leaves files with higher numbers where they are. I do not want to delete them, because a program started from the desktop without the variable would then erase the history that a terminal session had asked to keep. Two programs that reach the limit together can still both move files, as they can today, and with more older files such a double move mostly shifts the history one place further. Locking across processes would be a separate decision, so I leave it out of this one.

Tests should first pin down that with neither variable set a full file still goes to ".1" and no ".2" appears. With a limit of 1 KB and a count of 3, a few long lines should fill ".1" to ".3" with the newest in ".1", and a further move should drop only the oldest. A gap at ".2" should leave ".3" untouched, and a count of 0 should leave no ".1". Bad values such as "ten" and "-3" should act like an unset variable. Those tests should restore the environment afterwards, because both variables are read again for every logged line.

@@ -1,9 +1,19 @@
 // The failure log on POSIX files. The file is opened for each line, in append mode: failures
 // are rare, two programs (the window and the encoder) may log at once, and a state folder
 // changed or removed meanwhile is simply looked up again.
+//
+// How much history stays on disk can be set in the environment, read again on every line too:
+//   VEXOGRAPH_LOG_LIMIT_KB  the size in KB a file may reach before a new one begins
+//                           (1024 unless set, at most 1048576);
+//   VEXOGRAPH_LOG_KEEP      how many older files stay beside the current one, from
+//                           vexograph.log.1, the newest, upwards (1 unless set, at most 99;
+//                           0 keeps none).
+// A larger number counts as the largest allowed; a value of no use counts as unset.
 #include "platform/log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,7 +27,16 @@
 
 namespace {
 
-constexpr off_t kLogLimit = 1 << 20;
+constexpr unsigned kDefaultLimitKb = 1024;
+constexpr unsigned kMostLimitKb = 1024 * 1024; // 1 GB, which a 32-bit off_t still holds
+constexpr unsigned kDefaultOlderFiles = 1;
+constexpr unsigned kMostOlderFiles = 99;
+
+// How much of the log stays on disk.
+struct Retention {
+    off_t limit;         // the bytes a file may reach before a new one begins
+    unsigned olderFiles; // how many files stay beside the current one
+};
 
 std::mutex gMutex;
 std::function<void(const std::string&)> gListener;
@@ -29,6 +48,31 @@
 #else
     return "vexograph";
 #endif
+}
+
+// The whole number an environment variable holds, at most `most`. An unset variable, a text
+// that is no plain decimal number and a number below `least` give `fallback`.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range || value > most)
+        return most;
+    return value < least ? fallback : value;
+}
+
+Retention ReadRetention() {
+    const unsigned limitKb =
+        NumberFromEnvironment("VEXOGRAPH_LOG_LIMIT_KB", 1, kMostLimitKb, kDefaultLimitKb);
+    const unsigned olderFiles =
+        NumberFromEnvironment("VEXOGRAPH_LOG_KEEP", 0, kMostOlderFiles, kDefaultOlderFiles);
+    return {static_cast<off_t>(limitKb) * 1024, olderFiles};
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -60,17 +104,38 @@
     return text;
 }
 
-// Appends the line, first moving a file that would grow past the limit aside.
+std::string OlderLogPath(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+// Takes the full log file out of the way: it becomes number 1, and the older files move up by
+// one as far as the first free number. Where none is free the oldest is replaced. Files
+// numbered past `olderFiles` (kept under another setting) are left alone.
+void MoveAside(const std::string& path, unsigned olderFiles) {
+    if (olderFiles == 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    unsigned last = 1;
+    while (last < olderFiles && ::access(OlderLogPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (unsigned number = last; number > 1; --number)
+        ::rename(OlderLogPath(path, number - 1).c_str(), OlderLogPath(path, number).c_str());
+    ::rename(path.c_str(), OlderLogPath(path, 1).c_str());
+}
+
+// Appends the line, first taking a file that would grow past the limit out of the way.
 void AppendToFile(const std::string& line) {
+    const Retention retention = ReadRetention();
     const std::string path = LogFilePath();
     MakeFolder(path.substr(0, path.rfind('/')));
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0600);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        st.st_size + static_cast<off_t>(line.size()) > kLogLimit) {
+        st.st_size + static_cast<off_t>(line.size()) > retention.limit) {
         ::close(fd);
-        ::rename(path.c_str(), (path + ".1").c_str());
+        MoveAside(path, retention.olderFiles);
         fd = ::open(path.c_str(), flags, 0600);
     }
     if (fd < 0)
